The database-backed tests of the filter dialect judge a result only by its sorted first column. A query's ORDER BY could be ignored, or its other columns could be wrong, and they would still pass. The deepest accepted nestings are only required not to throw. Please run the comparison operators, AND/OR/NOT grouping, date, real and boolean columns, NULL tests and LIKE with ESCAPE against seeded rows. Check whole rows in query order, check which rows the deepest nestings find, and compare complete g_trans rows after the refused texts. These filters choose the rows that callers work on, so correct-looking SQL is not enough.

The fixture's `column` helper runs a rendered statement, collects one column and calls `out.sort()` before it returns. That suits a filter, whose result is a set of rows. It is wrong for a query that has an ORDER BY, because the sort removes exactly what the clause is meant to produce.

The last case in the `queries` table shows this. It ends in `desc`, yet its expected list is L1, L3, L3, L4, L5, which is ascending. If the renderer dropped DESC, or dropped the whole ORDER BY, the sorted list would still be the same and the case would pass. Under a helper that keeps the order, the same text has to give L5, L4, L3, L3, L1, and losing DESC makes it fail.

The second weakness is that only column 0 is read. A query that selects two columns could return them swapped, or return the wrong second one, and in the latter case nothing would notice. So I want a helper that returns whole rows in the order they arrive. I join a row's values with '|', because one string per row keeps the expected values short and makes a failure easy to read. A NULL is written as the word NULL, so it does not look the same as empty text.

I keep `column` beside the new `rows` instead of changing it. Filters have no ORDER BY, and SQL promises no order without one, so comparing them as sorted keys is correct. Making `column` keep the order would tie those cases to the scan order of SQLite, which they have no reason to depend on.

The third gap is in what gets run. A rendering check shows that the SQL has the expected spelling, but not that the database reads it as the dialect means it. AND and OR precedence, NOT in front of a comparison, and NULL in a comparison are all places where correct-looking text can select the wrong rows. The new filters therefore come in pairs that differ in one detail. For example, `guid = 't1' or guid = 't2' and daskid = 0` must find t1 and t2, while the same text with parentheses around the OR must find only t2.

For the comparison operators I choose values on the boundary. `daskloc < 1` and `daskloc <= 1` differ by exactly the rows where daskloc is 1, so mixing up the two operators cannot pass. `g_trans.daskid > '9'` checks the typing of the literal: as a number 55 is above 9, but as text '55' sorts before '9' and the filter would find nothing. The reverse case, `recid < 1235`, has to compare as text, because recid is a text column.

Date, real and boolean columns need rows of their own, so I extend the seed with an insert into `typed`. Its rates include 10 as well as 3, because `rate > 3` finds the row with 10 only when the comparison is numeric. One row has NULL in both rate and flag, and another has a NULL date. The seed is split on ';', so the new statements must contain no semicolon inside a literal, and the last one must still end without a semicolon.

The NULL cases cover both spellings, `= null` with `is null` and `<> null` with `is not null`, since the dialect's grammar defines them as equal. I also check `not flag = .T.`. Its result must leave out the row whose flag is NULL, because NOT of an unknown value is still unknown. I avoid stating what `<>` against an ordinary value does with a NULL row, since I have only inferred that from SQL's general rules and not from a check of the rendered text.

LIKE with ESCAPE needs data in which a wildcard appears as itself. I seed `g_enolline` with '50%', '500', 'a_b' and 'axb'. Without ESCAPE, `guid like '50%'` finds the first two. With a backslash as the escape character and the percent sign escaped, it must find only '50%'. I run a backslash, a doubled quote, a vertical bar and a non-ASCII letter as escape characters, because the renderer probably writes printable ones into the statement and binds the others. Both routes should work in SQLite.

The nesting cases have the same problem in another form. They wrap `guid = 't1'` up to `MaxDepth` levels and then only use `EXPECT_NO_THROW`. For `NOT NOT (` the answer must be t1, and for a plain `(` it must be t1 as well. For `guid = 'x' OR guid = 'x' AND (` the outermost AND has a false left side, so no row can match. If a level of grouping were lost, the present check would accept whatever came back. With the expected rows stored beside each opening, a wrong answer fails, and an exception still fails the test too.

The check that refused texts leave the data alone has a similar blind spot. It takes the keys of `g_trans` before and after, so it would notice a deleted row but not a changed recid or daskloc. Taking `before` from `rows` over `select * ... order by guid` compares every column of that table and costs nothing extra.

Several places repeat `renderSelect(parseSelect(...), schema(), Backend::SQLite)`. With more queries this becomes noise, so I add a small `query` function next to `where`, which already does the same for conditions. I also move the loop over table, filter and expected keys into the fixture as `expectKeys`, since four new tests need it. It streams the table name together with the filter text, because a failure now reports the helper's line and no longer the line of the test.

Reading every column requires the number of columns, which `QSqlQuery::record()` gives. That needs the `QSqlRecord` header, which is part of the Qt SQL module the file already uses. The comment at the top says that the helpers return the sorted first column, so it has to mention the whole rows as well.

What these tests should pin down is the set of rows, and for queries also the columns and the order. I leave the rendering test as it is, because its exact strings also cover PostgreSQL, which this fixture does not run. The two kinds of check support each other: one fixes the text for both databases, and the other shows that the text means the right thing in the one that is at hand.

@@ -3,9 +3,9 @@
  * parameterized SQL for SQLite or PostgreSQL. One schema, built once from a compact table
  * description, serves the pure rendering tests and also a fixture that creates the same tables in
  * an in-memory SQLite database and fills them with rows. The fixture helpers render a filter or
- * select, run it with run and return the sorted first-column values, so each case compares a set
- * of rows. Refusals are caught through message, which also checks that the raised VbError carries
- * the syntax-error number.
+ * select, run it with run and return either the sorted first-column values, so that a case compares
+ * a set of rows, or whole rows in the query's own order. Refusals are caught through message, which
+ * also checks that the raised VbError carries the syntax-error number.
  */
 #include "storage/FilterDialect.h"
 #include <qorOrvaneUI/runtime/VbError.h>
@@ -14,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
     return renderWhere(parseCondition(text), schema(), table, backend);
 }
 
+// The same for a whole query, rendered for the database the fixture runs.
+Rendered query(const QString &text)
+{
+    return renderSelect(parseSelect(text), schema(), Backend::SQLite);
+}
+
 // The rows the filters are run against; flags as 0 and 1, as the transport's
 // bound bools are stored.
 const char *const seed = R"(
@@ -109,7 +116,10 @@
   ('Line1' || char(13, 10) || 'Line2', 'NWI', 'c3');
 INSERT INTO g_insurer VALUES ('First Mutual'), ('Second Mutual');
 INSERT INTO Invoice VALUES (55, 1), (55, 2);
-INSERT INTO Customer VALUES (' ', 's0'), ('X', 's1'), ('', 's2'))";
+INSERT INTO Customer VALUES (' ', 's0'), ('X', 's1'), ('', 's2');
+INSERT INTO g_enolline VALUES ('50%'), ('500'), ('a_b'), ('axb');
+INSERT INTO typed VALUES ('2023-12-31', -1.25, 0), ('2024-02-29', 1.5, 1),
+  ('2024-03-01', 3, 1), ('2024-03-02', NULL, NULL), (NULL, 10, 0))";
 
 // Each test gets a new in-memory database, because an in-memory SQLite database lasts only as long
 // as its connection, which TearDown closes.
@@ -184,6 +194,34 @@
             out << q.value(index).toString();
         out.sort();
         return out;
+    }
+
+    // Every row in the order the query gives it, its columns joined with '|', so that ORDER BY and
+    // the select list are checked too. NULL is spelled out to tell it from empty text.
+    QStringList rows(const Rendered &r)
+    {
+        QSqlQuery q = run(db_, r);
+        const int count = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
+    // A table, a filter and the sorted keys it must find.
+    using RowCases = std::vector<std::tuple<QString, QString, QStringList>>;
+
+    // The table and the filter are streamed on failure to show which case broke.
+    void expectKeys(const RowCases &cases)
+    {
+        for (const auto &[table, filter, expected] : cases) {
+            EXPECT_EQ(keys(table, filter), expected)
+                << table.toStdString() << ": " << filter.toStdString();
+        }
     }
 
     // Shared by all fixture tests; only one test holds the connection at a time.
@@ -232,9 +270,7 @@
          u"g_enol.daskid = 55 AND g_enol.daskloc = 1 AND g_enol.ack = .F."_s,
          {u"e1"_s}},
     };
-    // The filter text is streamed on failure to show which case broke.
-    for (const auto &[table, filter, expected] : cases)
-        EXPECT_EQ(keys(table, filter), expected) << filter.toStdString();
+    expectKeys(cases);
 
     // The count query sees the two seeded g_ackn rows whose Ack is 0 (S1 'a' and S2 'c'), and
     // rel_loc has no rows, so its result is empty.
@@ -247,10 +283,141 @@
          u"desc"_s,
          {u"L1"_s, u"L3"_s, u"L3"_s, u"L4"_s, u"L5"_s}},
     };
-    for (const auto &[text, expected] : queries) {
-        EXPECT_EQ(column(renderSelect(parseSelect(text), schema(), Backend::SQLite), 0), expected)
-            << text.toStdString();
-    }
+    for (const auto &[text, expected] : queries)
+        EXPECT_EQ(column(query(text), 0), expected) << text.toStdString();
+}
+
+// Each operator against values on its boundary, so that < and <= cannot be mixed up.
+TEST_F(SqlDialectDb, ComparisonOperatorsFindTheRightRows)
+{
+    const QString table = u"g_trans"_s;
+    expectKeys({
+        {table, u"daskloc < 1"_s, {u"t2"_s, u"t6"_s}},
+        {table, u"daskloc <= 1"_s, {u"t1"_s, u"t2"_s, u"t4"_s, u"t5"_s, u"t6"_s}},
+        {table, u"daskloc > 1"_s, {u"t3"_s}},
+        {table, u"daskloc >= 1"_s, {u"t1"_s, u"t3"_s, u"t4"_s, u"t5"_s}},
+        {table, u"daskloc <> 1"_s, {u"t2"_s, u"t3"_s, u"t6"_s}},
+        {table, u"daskloc != 1"_s, {u"t2"_s, u"t3"_s, u"t6"_s}},
+        {table,
+         u"daskloc > -1 and daskloc < 2"_s,
+         {u"t1"_s, u"t2"_s, u"t4"_s, u"t5"_s, u"t6"_s}},
+        // A quoted number is a number on an integer column: 55 is above 9, '55' is not above '9'.
+        {table, u"g_trans.daskid > '9'"_s, {u"t1"_s, u"t3"_s, u"t4"_s, u"t5"_s}},
+        // Text is ordered as text, also against an unquoted number: '12399' comes after '1235'.
+        {table, u"recid > '1235'"_s, {u"t2"_s, u"t5"_s, u"t6"_s}},
+        {table, u"recid <= '1234'"_s, {u"t1"_s, u"t3"_s}},
+        {table, u"recid < 1235"_s, {u"t1"_s, u"t3"_s}},
+        {table, u"recid = 'D''1'"_s, {u"t6"_s}},
+        // The ordering operators keep letter case: every capital comes before 'd'.
+        {table, u"rectype > 'DISPATCH'"_s, {u"t4"_s, u"t5"_s}},
+        {table, u"rectype <> 'DISPATCH'"_s, {u"t4"_s, u"t5"_s}},
+        {table, u"rectype < 'dispatch'"_s, {u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t6"_s}},
+        {table, u"rectype like 'dispatch'"_s, {u"t1"_s, u"t2"_s, u"t3"_s, u"t5"_s, u"t6"_s}},
+        {table, u"recid not like '12%'"_s, {u"t3"_s, u"t6"_s}},
+        {table, u"recid like '_23_'"_s, {u"t1"_s, u"t4"_s, u"t5"_s}},
+    });
+}
+
+// Pairs of filters that differ only in their grouping and must find different rows.
+TEST_F(SqlDialectDb, GroupingDecidesTheRows)
+{
+    const QString table = u"g_trans"_s;
+    expectKeys({
+        {table, u"guid = 't1' or guid = 't2' and daskid = 0"_s, {u"t1"_s, u"t2"_s}},
+        {table, u"(guid = 't1' or guid = 't2') and daskid = 0"_s, {u"t2"_s}},
+        // NOT takes the nearest comparison unless parentheses widen it.
+        {table, u"not guid = 't1' and daskid = 55"_s, {u"t3"_s, u"t4"_s, u"t5"_s}},
+        {table,
+         u"not (guid = 't1' and daskid = 55)"_s,
+         {u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s}},
+        {table, u"not (guid = 't1' or daskid = 0)"_s, {u"t3"_s, u"t4"_s, u"t5"_s}},
+        {table, u"not not guid = 't1'"_s, {u"t1"_s}},
+        {table, u"not rectype like 'disp%'"_s, {u"t4"_s}},
+        {table,
+         u"daskid = 0 OR rectype = 'ENOL' OR recid like '0%'"_s,
+         {u"t2"_s, u"t3"_s, u"t4"_s, u"t6"_s}},
+    });
+}
+
+TEST_F(SqlDialectDb, TypedColumnsAndNullsFindTheRightRows)
+{
+    const QString table = u"typed"_s;
+    // The key of a row is its date; the row without one reads back as empty text and sorts first.
+    const QString noDate;
+    const QString dec31 = u"2023-12-31"_s;
+    const QString feb29 = u"2024-02-29"_s;
+    const QString mar1 = u"2024-03-01"_s;
+    const QString mar2 = u"2024-03-02"_s;
+    expectKeys({
+        {table, u"due = '2024-02-29'"_s, {feb29}},
+        {table, u"due < '2024-02-29'"_s, {dec31}},
+        {table, u"due <= '2024-02-29'"_s, {dec31, feb29}},
+        {table, u"due > '2024-02-29'"_s, {mar1, mar2}},
+        {table, u"due >= '2024-02-29'"_s, {feb29, mar1, mar2}},
+        // Reals compare as numbers, so 10 is above 3.
+        {table, u"rate > 3"_s, {noDate}},
+        {table, u"rate >= 1.5"_s, {noDate, feb29, mar1}},
+        {table, u"rate < ' 3 '"_s, {dec31, feb29}},
+        {table, u"rate <= -1.25"_s, {dec31}},
+        {table, u"flag = .T."_s, {feb29, mar1}},
+        {table, u"flag = -1"_s, {feb29, mar1}},
+        {table, u"flag = 0"_s, {noDate, dec31}},
+        // A NULL is neither equal nor unequal to a value, so NOT does not bring its row back.
+        {table, u"not flag = .T."_s, {noDate, dec31}},
+        {table, u"not rate = 3"_s, {noDate, dec31, feb29}},
+        // Both spellings of the NULL tests, on each type of column.
+        {table, u"rate is null"_s, {mar2}},
+        {table, u"rate = null"_s, {mar2}},
+        {table, u"rate is not null"_s, {noDate, dec31, feb29, mar1}},
+        {table, u"rate <> null"_s, {noDate, dec31, feb29, mar1}},
+        {table, u"not rate is null"_s, {noDate, dec31, feb29, mar1}},
+        {table, u"due is null"_s, {noDate}},
+        {table, u"due != null and flag = null"_s, {mar2}},
+        // Empty text is a value, not NULL.
+        {u"Customer"_s, u"user2 is null"_s, {}},
+        {u"Customer"_s, u"user2 is not null"_s, {QString(), u" "_s, u"X"_s}},
+    });
+}
+
+// A wildcard searched for as itself, with escape characters of every kind the renderer tells apart.
+TEST_F(SqlDialectDb, EscapedWildcardsMatchThemselves)
+{
+    const QString table = u"g_enolline"_s;
+    expectKeys({
+        {table, u"guid like '50%'"_s, {u"50%"_s, u"500"_s}},
+        {table, u"guid like '50\\%' ESCAPE '\\'"_s, {u"50%"_s}},
+        {table, u"guid like '50''%' ESCAPE ''''"_s, {u"50%"_s}},
+        {table, u"guid like '%|%%' escape '|'"_s, {u"50%"_s}},
+        {table, u"guid like 'a_b'"_s, {u"a_b"_s, u"axb"_s}},
+        {table, u"guid like 'A|_B' ESCAPE '|'"_s, {u"a_b"_s}},
+        {table, u"guid like 'a\u00e9_b' ESCAPE '\u00e9'"_s, {u"a_b"_s}},
+        {table, u"guid not like 'a|_b' ESCAPE '|'"_s, {u"50%"_s, u"500"_s, u"axb"_s}},
+    });
+}
+
+TEST_F(SqlDialectDb, QueriesKeepTheirColumnsAndOrder)
+{
+    const std::vector<std::pair<QString, QStringList>> queries = {
+        {u"select lossref from g_cover union all select lossref from g_lossack order by lossref "
+         u"desc"_s,
+         {u"L5"_s, u"L4"_s, u"L3"_s, u"L3"_s, u"L1"_s}},
+        // The second name decides among rows the first leaves equal.
+        {u"select guid, daskloc from g_trans order by daskloc desc, guid"_s,
+         {u"t3|2"_s, u"t1|1"_s, u"t4|1"_s, u"t5|1"_s, u"t2|0"_s, u"t6|0"_s}},
+        {u"select recid as r, guid from g_trans where daskid = 0 order by guid desc"_s,
+         {u"D'1|t6"_s, u"12399|t2"_s}},
+        {u"select * from g_ackn where ack = .F. order by partno"_s, {u"S1|0|a"_s, u"S2|0|c"_s}},
+        {u"select count(*) as cnt from g_trans where daskid = 55"_s, {u"4"_s}},
+        // The result columns of a UNION are named by its first SELECT.
+        {u"select guid as g from g_trans where daskloc = 2 union select lossref from g_cover "
+         u"order by g desc"_s,
+         {u"t3"_s, u"L4"_s, u"L3"_s, u"L1"_s}},
+        {u"select due, rate from typed where flag = .T. order by rate desc"_s,
+         {u"2024-03-01|3"_s, u"2024-02-29|1.5"_s}},
+        {u"select due, rate from typed where rate is null"_s, {u"2024-03-02|NULL"_s}},
+    };
+    for (const auto &[text, expected] : queries)
+        EXPECT_EQ(rows(query(text)), expected) << text.toStdString();
 }
 
 TEST(SqlDialect, RendersParameterizedSql)
@@ -364,9 +531,10 @@
 
 TEST_F(SqlDialectDb, HostileTextsAreRefusedAndNothingRuns)
 {
-    // All g_trans rows before any refused text; the last check compares against this to show that
-    // nothing ran.
-    const QStringList before = keys(u"g_trans"_s, {});
+    // All g_trans rows, every column, before any refused text; the last check compares against
+    // this to show that nothing ran.
+    const QString everything = u"select * from g_trans order by guid"_s;
+    const QStringList before = rows(query(everything));
     // For "guid = 'O'Brien'", the quote after O ends the literal, and the last quote, at position
     // 16, starts text that is never closed. The 17 "not " words take 68 characters, and the 17th
     // begins at position 65, one level past 16.
@@ -424,40 +592,41 @@
         SCOPED_TRACE(text.toStdString());
         // The text is captured by copy so the lambda does not depend on the loop binding.
         const QString d = message([&, t = text] {
-            (void)column(renderSelect(parseSelect(t), schema(), Backend::SQLite), 0);
+            (void)rows(query(t));
         });
         EXPECT_TRUE(d.contains(problem)) << d.toStdString();
     }
-    EXPECT_EQ(keys(u"g_trans"_s, {}), before);
+    EXPECT_EQ(rows(query(everything)), before);
 }
 
 TEST_F(SqlDialectDb, TextsAtTheLimitsStillRun)
 {
     // The nestings that cost SQLite's parser most, as deep as the dialect allows:
     // what is accepted must also run.
-    const std::vector<std::pair<QString, int>> levels = {
-        {u"("_s, 1},
-        {u"guid = 'x' OR ("_s, 1},
-        {u"guid = 'x' OR guid = 'x' AND ("_s, 1},
-        {u"guid = 'x' OR recid LIKE 'x' AND NOT ("_s, 2},
-        {u"NOT NOT ("_s, 3},
+    // The last member is what the whole nesting around guid = 't1' must find: nothing
+    // where the outermost AND has a left side that no row meets.
+    const std::vector<std::tuple<QString, int, QStringList>> levels = {
+        {u"("_s, 1, {u"t1"_s}},
+        {u"guid = 'x' OR ("_s, 1, {u"t1"_s}},
+        {u"guid = 'x' OR guid = 'x' AND ("_s, 1, {}},
+        {u"guid = 'x' OR recid LIKE 'x' AND NOT ("_s, 2, {}},
+        {u"NOT NOT ("_s, 3, {u"t1"_s}},
     };
     // units is the number of nesting levels each wrapping adds; the loop wraps while the total
     // stays within MaxDepth, so "NOT NOT (" is wrapped at depths 3, 6 and so on up to the last
     // multiple of 3 that fits.
-    for (const auto &[open, units] : levels) {
+    for (const auto &[open, units, expected] : levels) {
         QString deep = u"guid = 't1'"_s;
         for (int depth = units; depth <= MaxDepth; depth += units)
             deep = open % deep % u")"_s;
         SCOPED_TRACE(deep.toStdString());
         // The same depth is also run inside both branches of a UNION, which doubles the length of
-        // the text.
-        EXPECT_NO_THROW((void)keys(u"g_trans"_s, deep));
-        EXPECT_NO_THROW((void)column(
-            renderSelect(parseSelect(u"select guid from g_trans where "_s % deep %
-                                     u" union select guid from g_trans where "_s % deep),
-                         schema(), Backend::SQLite),
-            0));
+        // the text but, as UNION drops duplicates, not the rows.
+        EXPECT_EQ(keys(u"g_trans"_s, deep), expected);
+        EXPECT_EQ(column(query(u"select guid from g_trans where "_s % deep %
+                               u" union select guid from g_trans where "_s % deep),
+                         0),
+                  expected);
     }
 
     // As many comparisons as allowed, in one chain.
